The thin-wall tests only fire a shot at a wall that belongs to the static ground. The comment on Rigidbody2D's continuous switch promises more: such a body is also swept against kinematic bodies and other moving bodies. A regression in either promise would go unnoticed here. Please cover a thin kinematic wall and a thin dynamic wall, with both a continuous and a discrete shot, and check whether the wall itself is pushed. Also cover two shots flying at each other fast enough to swap places in one step, with the switch on both, either one, or neither.

The present wall helper takes no arguments and calls MakeGround, which the fixture documents as a static box without a Rigidbody2D. Every WallCase therefore meets the same kind of obstacle. The cases vary how the shot is made, whether its switch changes in the world and whether discrete bodies are about, but never what the shot flies into.

Rigidbody2D documents its continuous switch more broadly. It says that a continuous body sweeps its motion against static, kinematic and other moving bodies, and that a discrete body only meets shapes at the end of a step. Box2D decides whether to sweep a pair from the types and bullet flags of both bodies, so these really are separate cases. A static wall says little about a pair of dynamic bodies, because there the result hangs on the bullet flag alone.

The smallest extension is to give the wall a body type and keep the existing parameterized test. I use RigidbodyType2D for this, since it already names the three kinds. The Static value keeps meaning the plain ground box, so the five existing cases run against exactly the wall they have today. A new enum would only repeat those names.

For the other two types the helper makes a box body of the same size at the same place and then sets its type. It returns the GameObject in every case, because a ground box has no Rigidbody2D to return. The test can then read the wall's position through its transform, whichever kind it is.

The new WallCase field comes last and defaults to Static. The existing initializers stay valid that way, and only the cases about another kind of wall mention it. Putting the field earlier would mean touching every existing case for no gain in meaning.

A dynamic wall needs a different comparison. The test now compares the shot with kWallX, which is right only while the wall stays there. A struck dynamic wall moves to the right and the shot may follow it past x = 5 without ever having gone through. So I compare the shot with the wall's current x. For the static wall that value is still kWallX, so the old check keeps its strength.

Take the numbers for a discrete shot. It starts at x = 0 with 200 m/s, and one 0.02 s step is 4 m, so its poses are about 4 and then 8. The wall is 0.1 m thick around x = 5, from 4.95 to 5.05, so neither pose touches it. The expected result is a shot more than 10 m beyond the wall, and that should hold for kinematic and dynamic walls just as for the static one. If Box2D's limit on translation per step shortens the step to 2 m, the poses are 2, 4 and 6, which also miss the wall.

Now the continuous shot at the dynamic wall. The header gives a body a default mass of 1, and I give the wall a mass of 20. With no bounce, the shared speed after the hit is at most 200 / 21, about 9.5 m/s, and about half of that if the translation limit applies first. Over the remaining steps even the lower speed carries the wall well beyond 0.1 m. The present comparison against a fixed x = 5 could fail here although the shot is still behind the wall, while the comparison with the wall's own x holds.

That push is worth checking in its own right. A shot that merely ended up short of the wall would satisfy the position check, but only a real contact moves a dynamic wall. So a continuous shot must leave the dynamic wall more than 0.1 m further on, and in every other case the wall must still be at kWallX within a millimetre. This also catches a discrete shot that passes but somehow disturbs the wall.

Gravity does not spoil the dynamic case. The wall and the shot both start with their centres at y = 1 and fall together from the same moment, so the hit lands at the middle of the wall and should not turn it. The kinematic wall does not fall, but it is 4 m tall, and the shot drops only a fraction of a metre in ten steps. The floor in the crowd case lies around x = -10, far from the wall.

Two shots flying at each other are the other half of "other moving bodies", and they need a separate test because there is no wall. They start at x = 0 and x = 10 with opposite velocities of 200 m/s. After one 4 m step they are at 4 and 6, and after the next they would be at 8 and 2, so they swap sides without ever overlapping at the end of a step. With 2 m steps they go from 4 and 6 to 6 and 4, which is also a clean swap.

When neither shot is continuous, the left one should end more than 10 m to the right of the other. When at least one is continuous, the sweep should stop them at each other, so the left one stays on the left. I want each side covered alone as well as both together, because Box2D orders the two bodies of a contact itself, and a flag read from only one of them would show up in just one of those cases.

The same test can check the world's continuous step after the first step, while both shots are still apart. It should be on exactly when one of the two asks for it. This ties the outcome to its cause: if a pair fails to meet, the result shows whether the world skipped the sweep or the sweep missed the contact.

I leave out a discrete shot flying at a wall while some other body is continuous. Box2D probably sweeps dynamic bodies against static ones whenever its continuous step is on, so that outcome would depend on the library rather than on the switch. I also keep the kinematic wall still, because the point here is the kind of body that is met. The 200 m/s speed becomes a named constant, since both tests and the wall's comment now rely on it.

@@ -1,6 +1,7 @@
 // Continuous and discrete bodies: a body that asks for continuous collision is swept and stops at a
-// thin wall it would cross in one step; a discrete one is not, and the world takes Box2D's costly
-// continuous step only while a continuous body is awake in it.
+// thin wall it would cross in one step, be the wall static, kinematic or dynamic, and at another shot
+// coming the other way; a discrete one is not, and the world takes Box2D's costly continuous step
+// only while a continuous body is awake in it.
 #include <box2d/box2d.h>
 
 #include <functional>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr float kWallX = 5.0f;
+constexpr float kWallMass = 20.0f;  // of a dynamic wall: a shot (1 kg) pushes it on, but slowly
+constexpr float kShotSpeed = 200.0f;
 
 class ContinuousTest : public PhysicsFixture {
  public:
@@ -28,8 +31,17 @@
     go->SetActive(true);
     return rb;
   }
-  /// A wall 0.1 m thick, which a shot at 200 m/s crosses within one 0.02 s step (4 m).
-  void MakeThinWall() { MakeGround({kWallX, 1.0f}, {0.1f, 4.0f}, "Wall"); }
+  /// A wall 0.1 m thick, which a shot at kShotSpeed crosses within one 0.02 s step (4 m). A static
+  /// wall is plain ground without a Rigidbody2D; the others are bodies of that type.
+  GameObject* MakeThinWall(RigidbodyType2D type) {
+    const Vector2 center{kWallX, 1.0f};
+    const Vector2 size{0.1f, 4.0f};
+    if (type == RigidbodyType2D::Static) return MakeGround(center, size, "Wall");
+    Rigidbody2D* rb = MakeBox(center, size, "Wall");
+    rb->setMass(kWallMass);
+    rb->setBodyType(type);
+    return rb->gameObject();
+  }
   bool ContinuousStep() { return world->native().GetContinuousPhysics(); }
 };
 
@@ -39,26 +51,33 @@
   bool switchedTo;  // the switch as the shot flies (equal to madeContinuous: left alone)
   bool discreteCrowd;
   bool stops;
+  RigidbodyType2D wall = RigidbodyType2D::Static;
 };
 
 class ThinWallTest : public ContinuousTest, public ::testing::WithParamInterface<WallCase> {};
 
 TEST_P(ThinWallTest, OnlyAContinuousShotStopsAtAWallItWouldCrossInOneStep) {
   const WallCase& c = GetParam();
-  MakeThinWall();
+  GameObject* wall = MakeThinWall(c.wall);
   if (c.discreteCrowd) {
     // Discrete bodies about: a stack on a floor and boxes falling, all away from the shot's path.
     MakeGround({-10.0f, -0.5f}, {6.0f, 1.0f}, "Floor");
     for (int i = 0; i < 4; ++i) MakeBox({-10.0f, 0.5f + 1.0f * static_cast<float>(i)});
     for (int i = 0; i < 4; ++i) MakeBall({-12.0f + static_cast<float>(i), 6.0f})->setVelocity({0.0f, -20.0f});
   }
-  Rigidbody2D* shot = MakeShot({0.0f, 1.0f}, {200.0f, 0.0f}, c.madeContinuous);
+  Rigidbody2D* shot = MakeShot({0.0f, 1.0f}, {kShotSpeed, 0.0f}, c.madeContinuous);
   shot->setContinuous(c.switchedTo);
   Step(10);
+  // Measured from where the wall is now: a dynamic one moves on with the shot that hit it.
+  const float wallX = wall->transform()->position().x;
   if (c.stops)
-    EXPECT_LT(shot->position().x, kWallX);
+    EXPECT_LT(shot->position().x, wallX);
   else
-    EXPECT_GT(shot->position().x, kWallX + 10.0f);
+    EXPECT_GT(shot->position().x, wallX + 10.0f);
+  if (c.stops && c.wall == RigidbodyType2D::Dynamic)
+    EXPECT_GT(wallX, kWallX + 0.1f) << "the shot pushes the wall it meets";
+  else
+    EXPECT_NEAR(wallX, kWallX, 0.001f) << "nothing moves the wall";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, ThinWallTest,
@@ -66,8 +85,49 @@
                                            WallCase{"ContinuousAmongDiscreteBodies", true, true, true, true},
                                            WallCase{"SwitchedOnInTheWorld", false, true, true, true},
                                            WallCase{"Discrete", false, false, false, false},
-                                           WallCase{"SwitchedOffInTheWorld", true, false, true, false}),
+                                           WallCase{"SwitchedOffInTheWorld", true, false, true, false},
+                                           WallCase{"ContinuousAtAKinematicWall", true, true, false, true,
+                                                    RigidbodyType2D::Kinematic},
+                                           WallCase{"DiscreteAtAKinematicWall", false, false, false, false,
+                                                    RigidbodyType2D::Kinematic},
+                                           WallCase{"ContinuousAtADynamicWall", true, true, false, true,
+                                                    RigidbodyType2D::Dynamic},
+                                           WallCase{"DiscreteAtADynamicWall", false, false, false, false,
+                                                    RigidbodyType2D::Dynamic}),
                          [](const ::testing::TestParamInfo<WallCase>& info) { return std::string(info.param.name); });
+
+struct CrossingCase {
+  const char* name;
+  bool leftContinuous;
+  bool rightContinuous;
+};
+
+class CrossingShotsTest : public ContinuousTest, public ::testing::WithParamInterface<CrossingCase> {};
+
+TEST_P(CrossingShotsTest, ShotsThatWouldSwapPlacesInOneStepMeetIfEitherIsContinuous) {
+  const CrossingCase& c = GetParam();
+  const bool eitherContinuous = c.leftContinuous || c.rightContinuous;
+  // Head on, as far from kWallX on either side: they swap places between two poses, touching in neither.
+  Rigidbody2D* left = MakeShot({0.0f, 1.0f}, {kShotSpeed, 0.0f}, c.leftContinuous, "Left");
+  Rigidbody2D* right = MakeShot({2.0f * kWallX, 1.0f}, {-kShotSpeed, 0.0f}, c.rightContinuous, "Right");
+  Step();
+  EXPECT_EQ(ContinuousStep(), eitherContinuous);
+  EXPECT_LT(left->position().x, right->position().x) << "not met yet";
+  Step(9);
+  if (eitherContinuous)
+    EXPECT_LT(left->position().x, right->position().x);
+  else
+    EXPECT_GT(left->position().x, right->position().x + 10.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shots, CrossingShotsTest,
+                         ::testing::Values(CrossingCase{"BothContinuous", true, true},
+                                           CrossingCase{"LeftContinuous", true, false},
+                                           CrossingCase{"RightContinuous", false, true},
+                                           CrossingCase{"BothDiscrete", false, false}),
+                         [](const ::testing::TestParamInfo<CrossingCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ContinuousTest, TheContinuousStepRunsOnlyWhileAnAwakeContinuousBodyIsSimulated) {
   MakeGround();
